detail_paint_bench gives no last-row paint time for a schedule whose rows do not fill the table pane, because its click lands in the empty space under the rows. It should select the last listed row of short tables too, so that small schedules can be compared with large ones.

The click meant for the last row uses a fixed client height: kTableHeight minus 10, minus half a row. That position is right only when the table is taller than the pane, because scrolling to the foot then leaves the last row ending 10 pixels above the bottom edge. A table that fits in the pane has nothing to scroll. ScrollTo(0, 1 << 30) is clamped at the next paint, the rows stay directly under the header, and the click falls below them. A click that hits no row selects none, so GetSelectedRow differs from rows.back() in Report, and the last-row case probably ends there without a median.

I compute where the last row really ends. In an ungrouped table every row has the same height, so the rows end at the header height plus the row count times the row height. The click for the first row already relies on the same geometry, with rows starting right below the header. The smaller of that end and the pane height minus 10 is the bottom of the last row, and half a row above it is its middle. I prefer this to calling SelectRow directly, because the benchmark deliberately selects as a planner does, through a press and release on the host.

Take a pane 1000 pixels high, a header of 40 and rows of 20. With 10 rows, the present code clicks at 980 although the rows end at 240; the new code clicks at 230, inside the last row. With 100000 rows, the rows end far beyond 990, so both versions click at 980 and the large schedules are measured as before.

The boundary also holds. If the rows end at 995, the table scrolls by the few pixels that bring its last row to 990, and the minimum picks 990. If they end exactly at 990, both candidates agree. A single-row table puts the click on the same spot as the first-row click, which is correct because the two rows are one. To check the change, I would run the benchmark on a schedule of a few activities and on a large one, and expect a median for the last row from both.

@@ -48,6 +48,17 @@
     table_pane.Host().LButtonUp(0, 40.0f, y);
 }
 
+// The client height of the middle of the last listed row, with the table scrolled to its foot.
+// The last row of a table taller than the pane ends kFootMargin above the pane's bottom edge; a
+// shorter table does not scroll, and its last row ends where the rows below the header do.
+float LastRowMiddle(const view::ActivityTableView& table, float pane_height) {
+    constexpr float kFootMargin = 10.0f;
+    const float row_height = table.GetRowHeight();
+    const float row_count = static_cast<float>(table.GetRowList().Size());
+    const float rows_end = table.GetHeaderHeight() + row_count * row_height;
+    return std::min(rows_end, pane_height - kFootMargin) - row_height / 2.0f;
+}
+
 void Report(const char* which, const view::ActivityTableView& table, const view::Row* expected,
             view::RecordingPane& detail_pane) {
     if (table.GetSelectedRow() != expected) {
@@ -85,9 +96,9 @@
     view::RecordingPane detail_pane(detail, 1200, 300);
     table_pane.Host().SetPartners({&detail_pane.Host()});
 
-    // Scrolled to the foot, the last row ends 10 pixels above the pane's bottom edge.
+    // Near the pane's bottom edge in a long table, higher up in one that does not fill the pane.
     table_pane.Host().ScrollTo(0, 1 << 30);
-    ClickRow(table_pane, static_cast<float>(kTableHeight) - 10.0f - table.GetRowHeight() / 2.0f);
+    ClickRow(table_pane, LastRowMiddle(table, static_cast<float>(kTableHeight)));
     Report("last row selected:", table, rows.back(), detail_pane);
 
     table_pane.Host().ScrollTo(0, 0);
